The styled-workbook session test compares each cell's style and each named style as raw style bytes. Those bytes carry a font number, not the font itself. If a reopened file kept the numbers but gave them another face or size, the style comparison would still pass. The comparison should also cover the font's size, face, bold and italic, and confirm that the reopened heading really is 14 points.

StylesText writes each styled cell and each named style through StyleBytes, which prints the fourteen bytes of the style record. The font appears there only as a number: StyleFontId reads it from bits 0-11 of the record's first word. What that number means is held in the font table of the file's format layer, and the style text never looks there. The equality check on StylesText after reopening therefore proves that the numbers survive, but not that they still name the same fonts.

Suppose the heading's font number is 32, so its record starts with the bytes 32 and 0. Under the present lines the cell reads " 32 0 ..." before saving and after reopening, even if slot 32 now describes a 12-point font with another face. Under the new lines the same bytes are followed by something like " font 14 Arial bold" before saving, and by " font 12 ..." in the damaged case, so the comparison fails and its output shows which font changed.

I put the description into StylesText rather than adding a separate check for one cell, because the comparison then covers every cell that StylesText lists as well as every named style. The decision to list a cell still compares the bare bytes with fourteen zeros, so the same cells are listed as today. The font text goes at the end of each line, so a search for the start of a line or for its leading bytes still matches.

FontText gives the size, the effective face, and bold and italic. Those are the properties that the font page sets in these sessions. I use FmtFontEffectiveFace because a description may leave its own face empty and rely on its family code, and what matters is the face that is drawn. I leave out lineSize, because its value 0 means the same as the size, so two equal fonts could be written differently. A number without a description gives " font none" instead of dereferencing a null pointer.

Equality alone could still hold if both texts said " font none", so the test also needs one fixed expectation. After reopening, I look up the first sheet's A1, the named style overskr and the second sheet's A1, which takes that style by name, and I require size 14 on each of those lines. I do not require the word bold there: a built-in font can express bold through its number, and whether its table entry also sets the flag still has to be checked. The before-and-after comparison covers the flag either way.

@@ -44,9 +44,20 @@
     return s;
 }
 
+// The font a style's number stands for in the file's font table: its size,
+// the face it is drawn with, bold and italic.
+std::string FontText(const FmtLayerRecord* layer, const uint8_t rec[14]) {
+    const FmtFontDesc* d = FmtFontEntryOf(const_cast<FmtLayerRecord*>(layer), StyleFontId(rec));
+    if (d == nullptr) return " font none";
+    std::string s = " font " + std::to_string(d->size) + " " + FmtFontEffectiveFace(d);
+    if ((d->styleFlags & kFontBold) != 0) s += " bold";
+    if ((d->styleFlags & kFontItalic) != 0) s += " italic";
+    return s;
+}
+
 // The style every cell of the current file's corner shows, sheet by sheet,
 // and the file's named styles: each one's name, description and the style
-// it stands for.
+// it stands for. A style is its record's bytes, then the font they number.
 std::string StylesText() {
     const FileId n = FileCurrent();
     int first = 0;
@@ -71,7 +82,7 @@
                 const std::string bytes = StyleBytes(rec);
                 if (!named.empty() || bytes != StyleBytes(std::array<uint8_t, 14>{}.data())) {
                     s += std::to_string(sheet - first) + ":" + std::to_string(column) + ":" + std::to_string(row) + named +
-                         bytes + "\n";
+                         bytes + FontText(layer, rec) + "\n";
                 }
             }
         }
@@ -80,7 +91,8 @@
         if (layer->styleNames[i][0] == 0 && layer->styleWords[i] == 0) continue;
         uint8_t rec[14] = {};
         AttrWordStyleGet(first, layer->styleWords[i], rec);
-        s += std::string("style '") + layer->styleNames[i] + "' '" + layer->styleDescriptions[i] + "'" + StyleBytes(rec) + "\n";
+        s += std::string("style '") + layer->styleNames[i] + "' '" + layer->styleDescriptions[i] + "'" + StyleBytes(rec) +
+             FontText(layer, rec) + "\n";
     }
     return s;
 }
@@ -288,7 +300,16 @@
     EXPECT_NE(headingFont(), 0);
     ASSERT_TRUE(std::filesystem::exists(root / "STILER.FC3")) << Listing();
     EXPECT_EQ(ModelText::Now(), model);
-    EXPECT_EQ(StylesText(), styles);
+    const std::string reopened = StylesText();
+    EXPECT_EQ(reopened, styles);
+    // The heading's font is the size it was given: in its own cell, in the
+    // named style, and in the second sheet's cell that takes the name.
+    for (const char* start : {"0:0:0 ", "style '1:overskr'", "1:0:0 named 1"}) {
+        const size_t at = reopened.find(start);
+        ASSERT_NE(at, std::string::npos) << start << " in " << reopened;
+        const std::string line = reopened.substr(at, reopened.find('\n', at) - at);
+        EXPECT_NE(line.find(" font 14 "), std::string::npos) << line;
+    }
     GoTo("B:A1");
     Shot("companion_styles_reopened.png");
     EXPECT_EQ(companiontest::CompanionReaderVerdict((root / "STILER.FC3").string()), "");
